The standard card test does not keep a run tied to the card it began on. If the card lookup turns up a different card folder between two measurements, the run carries on there, and the rating mixes both cards. It should tell the user, remove the test files from the earlier card if it is still reachable, and start over on the new one. A restarted run should not inherit time or speed from a run that broke off. When a measurement fails, or the card is gone before the measurements are done, the status line should say that the test stopped.

Each Tick assigns the result of LookUpCard straight to cardFolder_, so the folder used by the previous step is lost before anything can compare it with the new one. The only question asked afterwards is whether the folder is empty. A run is spread over several ticks, though, and the user can pull or insert a card between two of them. On a device with two card folders, the lookup may then return the other folder, and the remaining steps go there without any notice.

That makes the rating wrong. The comment at the top already says that the read needs the files of the 8 KB write and that the verdict needs that write's speed. Suppose the 8 KB write on the first card reaches 160000 bytes per second and the run has booked 1200 ms. If another card answers the lookup at kRead8K, the read looks for files that were never written there and probably fails. If that failure takes 100 ms, the step moves to kRate with 1300 ms and a speed of 160000, although the second card never completed a write.

A second path leads to the same mix. If the card is missing at a tick, the run stops with its elapsed time and 8 KB speed still stored. The screen calls Restart for a new run, which begins at kStart, and today kStart changes only texts and the step. With the same figures as before, a restarted run whose 32-bit write fails after 100 ms is rated on 1300 ms and 160000. With elapsedNs_, write8KSpeed_ and lastSpeed_ set to zero in kStart, it is rated on 100 ms and 0, which is what that run really measured.

I clear the three figures in kStart because every run passes through it, whether it comes from Open, from Restart or from a change of card. Reset would be the obvious candidate, but it also clears cardFolder_, which Tick has just set for the steps that follow. Clearing only when the card changes would leave the restart after a removed card wrong.

For the change itself, Tick keeps the lookup result in a local variable and compares it with cardFolder_ before overwriting it. The comparison applies only in the three measuring steps. At kStart nothing has been measured yet, so a different folder is simply the card for this run. At kRate the measurements are over and the pending verdict concerns the earlier card, so discarding it would throw away a finished result. The names are compared with EqualIgnoringCase, because platform/text.h states that handheld names are compared ignoring case. "Storage Card" and "STORAGE CARD" are therefore the same folder.

Starting over is better than ending the run, because a usable card is present and the user wants a rating. It needs a message, since kStart immediately sets the status to the 32-bit write test and the results would otherwise just go blank. The step goes back to kStart before the message appears, and the switch then runs kStart in the same tick. The slow write still comes one tick later, after the repaint.

The earlier card may still be in its slot when a newly inserted card comes first in the lookup. Its test files would then stay behind, so I call DeleteTestFiles on the old folder before starting over. If that card is gone, there is nothing to delete, and the result can be ignored. DeleteTestFiles returns a PrimitiveResult with an ok flag, so a missing folder is probably reported there, but that still has to be checked.

The status line has a related fault. When the card disappears at kWrite8K, the tick returns early and the line still announces a running test. I set "Test stopped" there, but only if cardFolder_ shows that a run has begun and the step is not kRate. A first tick without a card therefore leaves the status alone, and a finished run keeps the status it already has. For this, cardFolder_ must survive a missing card, which the local variable also provides. A card pulled during a write shows up as a failed PrimitiveResult instead, so Measure sets the same text before its error message. That applies to any failed measurement, which is correct, because no further measurement follows.

One limit remains: the lookup yields only a folder name. A second card that appears under exactly the same name cannot be told apart here, and detecting it would need an identity that CardTestPrimitives does not offer.

A test should switch the folder at each measuring step and expect one message, the step after kStart and an elapsed time of zero. It should also switch at kRate and expect the verdict without a restart. Further cases are a removal in mid-run followed by Restart, where elapsedMs() must begin at zero again, and a missing card on the first tick, where the status must stay untouched.

@@ -3,6 +3,9 @@
  * step, sets the next and arms the timer. Measure adds up the time and turns a failure into the
  * rating step, which shows the Verdict and leaves the timer off. The order of the steps matters,
  * since the read needs the files of the 8 KB write and the verdict needs that write's speed.
+ * For the same reason a run belongs to the card it started on: when the lookup finds another card
+ * between two measurements, the run starts over there, and a run that breaks off leaves no figures
+ * to the next one.
  */
 #include "flashgauge/standard_test.h"
 
@@ -12,6 +15,24 @@
 
 namespace plx::flashgauge {
 namespace {
+
+// Shown when a run breaks off, so that the status line does not go on naming a running test.
+constexpr char16_t kStoppedStatus[] = u"Test stopped";
+
+// The steps that need the card the run started on. Before them nothing is measured yet, and after
+// them only the verdict on that card is left to show.
+bool IsMeasuring(StandardStep step) {
+  switch (step) {
+    case StandardStep::kWrite32Bit:
+    case StandardStep::kWrite8K:
+    case StandardStep::kRead8K:
+      return true;
+    case StandardStep::kStart:
+    case StandardStep::kRate:
+      return false;
+  }
+  return false;
+}
 
 std::u16string Format(const char* format, long value) {
   char text[64];
@@ -91,6 +112,8 @@
   elapsedNs_ += r.elapsedNs;
   lastSpeed_ = r.speed;
   if (!r.ok) {
+    // Set first, so the line is already right while the message is up.
+    view_.SetStatus(kStoppedStatus);
     view_.ShowMessage(errorText, u"Error");
     step_ = StandardStep::kRate;  // a failed test is still rated
     return false;
@@ -100,13 +123,29 @@
 }
 
 void StandardTest::Tick() {
-  cardFolder_ = LookUpCard(primitives_, view_);
-  // Without a card the timer is not armed and the step is kept, so the run stops here.
-  if (cardFolder_.empty()) return;
+  const std::u16string card = LookUpCard(primitives_, view_);
+  if (card.empty()) {
+    // Without a card the timer is not armed and the step is kept, so the run stops here.
+    // cardFolder_ is only set once a run has begun, and at kRate the status is already final.
+    if (!cardFolder_.empty() && step_ != StandardStep::kRate) view_.SetStatus(kStoppedStatus);
+    return;
+  }
+  if (IsMeasuring(step_) && !EqualIgnoringCase(card, cardFolder_)) {
+    // The earlier card can still be in its slot, with the test files on it. If it is gone there is
+    // nothing to delete, so the result does not matter.
+    primitives_.DeleteTestFiles(cardFolder_);
+    step_ = StandardStep::kStart;
+    view_.ShowMessage(u"SD Card changed\nTest starts again", u"");
+  }
+  cardFolder_ = card;
 
   switch (step_) {
     case StandardStep::kStart:
-      // Only texts change in this step; the slow write comes a tick later, after the repaint, so
+      // A run that broke off leaves its figures behind; they must not count in this one.
+      elapsedNs_ = 0;
+      write8KSpeed_ = 0;
+      lastSpeed_ = 0;
+      // Nothing is measured in this step; the slow write comes a tick later, after the repaint, so
       // the user can see which test is running.
       view_.SetStatus(u"32 Bit Write Test...");
       view_.SetResult(StandardTestView::kWrite32Bit, u"");
